The test with two clients sending at once checks how many messages each mailbox ends up with and whose they are, but not which ones. A message listed twice could hide a lost one. It should fail unless every subject sent is found exactly once, in the right mailbox.

The concurrent test judges results mostly by count. Inside the worker, a search counts as good when `found["t"]` holds one record, whatever subject that record carries. After both clients finish, each mailbox must list 15 subjects, and each listed subject must contain "of alice" or "of bob". That catches a message delivered to the wrong user, but it says nothing about which of the user's own messages are there.

Two inputs show the gap. Suppose alice's final list holds the subject with n:0 twice and lacks the one with n:14. The size is still 15 and every entry contains "of alice", so the present checks pass. As a set, that list has only 14 members and differs from the expected 15, so the comparison fails. Likewise, if the search for alice's n:3 returns a single record whose subject has n:2, the worker accepts it today; comparing field 6 with `subject` records a failure that names both texts.

I keep the two size checks and compare sets beside them. A set alone would swallow a duplicate, while 15 entries that form exactly the 15 expected distinct subjects leave room for neither a duplicate nor a loss. The set comparison also ignores list order, which matters because this test has no reason to fix the order in which threads appear. It implies the two "of alice" and "of bob" loops, since every expected subject ends in its user's name, so it can take their place without weakening anything. When it fails, GoogleTest prints both sets, which is more useful than a bare count.

In the worker I read the subject only once exactly one record is known to exist, so indexing `found["t"][0]` is safe. The mismatch goes into `failures`, like the other problems there, rather than into an assertion on the worker thread. The expected subjects are built from the same text and the same range of 15 as the worker uses, so those two places have to stay in step. The set needs its own standard header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "tests/mailservice/service_fixture.h"
@@ -123,7 +124,11 @@
         auto items = readDataPage(answer.body);
         if (answer.status != 200 || items.at("sr").at(0).at(1).integer() != 1) failures->push_back("send " + subject);
         auto found = readDataPage(client->mail({{"q", "subject:" + subject}, {"start", "0"}, {"search", "query"}, {"view", "tl"}}).body);
-        if (!found.count("t") || found["t"].size() != 1) failures->push_back("search " + subject);
+        if (!found.count("t") || found["t"].size() != 1) {
+          failures->push_back("search " + subject);
+        } else if (found["t"][0].at(6).text() != subject) {
+          failures->push_back("search " + subject + " found " + found["t"][0].at(6).text());
+        }
       } catch (const std::exception& error) {
         failures->push_back(error.what());
       }
@@ -140,8 +145,15 @@
   auto bobSubjects = allSubjects(bob, "subject:kestro1: [p:902 ");
   EXPECT_EQ(aliceSubjects.size(), 15u);
   EXPECT_EQ(bobSubjects.size(), 15u);
-  for (const auto& subject : aliceSubjects) EXPECT_NE(subject.find("of alice"), std::string::npos);
-  for (const auto& subject : bobSubjects) EXPECT_NE(subject.find("of bob"), std::string::npos);
+  // The subjects the worker above sends for a user. Together with the sizes, equal sets mean that
+  // no message is lost, doubled or in the other mailbox.
+  auto sentBy = [](const std::string& user) {
+    std::set<std::string> subjects;
+    for (int i = 0; i < 15; ++i) subjects.insert("kestro1: [p:902 n:" + std::to_string(i) + " of " + user);
+    return subjects;
+  };
+  EXPECT_EQ(std::set<std::string>(aliceSubjects.begin(), aliceSubjects.end()), sentBy("alice"));
+  EXPECT_EQ(std::set<std::string>(bobSubjects.begin(), bobSubjects.end()), sentBy("bob"));
 }
 
 }  // namespace
